When a connect is given a local address but no local port, the port is taken while binding. That port must then be free for the local address as a whole, even if other connections on it go to different remotes. A program that pins its outgoing address therefore runs out of ports far sooner than one that binds nothing. Such connects should be able to share a local port as long as their remotes differ. Connects with a fixed local port must behave as they do today, and running out of ports must still be logged as a bind failure, although its error number may differ.

StartConnect binds whenever bindAddress or bindPort is nonzero. With an address and a zero bindPort, the kernel has to choose an ephemeral port inside bind. At that point it knows nothing about the remote, so it can only hand out a port that no other socket holds on that local address. The remote is named a few lines later, in connect, when the choice has already been made.

That is stricter than TCP needs. A connection is identified by both ends, so two sockets may share a local address and port if their remotes differ. A connect that binds nothing already benefits from this, because its port is chosen inside connect. Pinning the source address is therefore what costs the caller, and the number of connections from that address is capped by the ephemeral range, however many remotes they are spread over.

Linux has a socket option for this case, IP_BIND_ADDRESS_NO_PORT. With it set, bind records and checks the address but leaves the port open, and connect picks one against the full pair of ends. I set it only when bindPort is zero, since a caller who names a port wants that port reserved at the bind. The alternative would be SO_REUSEADDR, but that also loosens the rules for fixed ports and still makes the choice before the remote is known. Choosing ports in our own code would duplicate the kernel's work and race with other processes.

The option came with Linux 4.2. On an older kernel setsockopt fails, and I ignore that deliberately: the bind that follows then picks a port exactly as it does now, which is a working connect with the old limit. Failing the connect over a missing optimisation would be worse. A leftover errno from that call does no harm, because errno only matters when StartConnect returns false, and the failing call sets it again before that.

The exhaustion error does move. Today it is bind that fails, with EADDRINUSE, and the log gets "Connect bind(port=0) failed (err=98)". With the choice deferred, bind succeeds and connect fails with EADDRNOTAVAIL, a path that currently logs nothing. Losing that message would hide the very condition this work is about. So connect's failure path writes the same text when there is an address, no port and EADDRNOTAVAIL, giving err=99. Other connect errors stay unlogged, as does the same error with a fixed port. An address that does not belong to the machine is still rejected and logged at the bind.

Both places that log must keep errno intact, because StartConnect promises it on failure and LogMsg may overwrite it. I put the message and the saving of errno into LogBindFailed, and the bind itself into BindLocal, so that StartConnect keeps reading as a sequence of steps. The caller of IoSocketConnect still learns of a failure through code 0 of its notify procedure, so the interface does not change.

As an example, take a machine whose ephemeral range is 40000 to 40099, with bindAddress 127.0.0.2 and bindPort 0, and two listeners as remotes. Under the present lines at most 100 such connects can be open together, and the next one fails in bind with err=98. Under the new lines, up to 100 can be open towards each listener, so 200 in all, and one more towards either fails in connect with err=99. With bindPort 5000 the option is not set, and a second connect with the same address and port still fails in bind with err=98.

A test should connect from 127.0.0.2 with port 0 and check that the listener sees that source address and a nonzero port. A second one, in a network namespace with a narrow port range, should open more connections across two listeners than the range holds, then exhaust one remote and expect the message with err=99. A third should pin that a fixed port already in use still fails at the bind.

@@ -30,6 +30,33 @@
     return data[0];
 }
 
+// Logs that the socket got no local end; errno stays as it was.
+void LogBindFailed(u16 bindPort) {
+    int error = errno;
+    LogMsg(LOG_ERROR, "Connect bind(port=%u) failed (err=%u)", (u32)bindPort, (u32)error);
+    errno = error;
+}
+
+// Binds the socket to its local end; false when that failed (errno set). An address without a
+// port leaves the port to the connect, which needs one that is free towards its remote only; the
+// bind would have to find one that is free on the whole address.
+bool BindLocal(int fd, u32 bindAddress, u16 bindPort) {
+    if (!bindPort) {
+        // Kernels before 4.2 lack the option: there the bind picks the port after all.
+        int on = 1;
+        (void)setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof(on));
+    }
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = bindAddress;
+    local.sin_port = htons(bindPort);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) < 0) {
+        LogBindFailed(bindPort);
+        return false;
+    }
+    return true;
+}
+
 // Makes, sizes and binds the socket and starts its connect; false when any step failed
 // (errno set). *connected tells that the connect already stands.
 bool StartConnect(NtSocket* sock, const NetAddress* remote, u32 bindAddress, u16 bindPort, u32 sendBufferBytes,
@@ -44,18 +71,8 @@
     size = (int)receiveBufferBytes;
     if (receiveBufferBytes && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) < 0)
         return false;
-    if (bindAddress || bindPort) {
-        sockaddr_in local = {};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = bindAddress;
-        local.sin_port = htons(bindPort);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) < 0) {
-            int error = errno;
-            LogMsg(LOG_ERROR, "Connect bind(port=%u) failed (err=%u)", (u32)bindPort, (u32)error);
-            errno = error;
-            return false;
-        }
-    }
+    if ((bindAddress || bindPort) && !BindLocal(fd, bindAddress, bindPort))
+        return false;
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = remote->port;
@@ -65,7 +82,12 @@
         return true;
     }
     *connected = false;
-    return errno == EINPROGRESS;
+    if (errno == EINPROGRESS)
+        return true;
+    // With the port left to the connect, running out of ports shows here and not at the bind.
+    if (bindAddress && !bindPort && errno == EADDRNOTAVAIL)
+        LogBindFailed(bindPort);
+    return false;
 }
 
 // The connect stands when the socket reports no error and has a peer.
